Creating a GDI object through the table always succeeds, whatever number of objects is already live. Windows caps the GDI objects of a process, and its creation functions return null at the cap. Code that handles a failed creation therefore cannot be exercised here, and a leak never surfaces as a failure.

Let a developer set a cap with the environment variable `ORVELLE_GDI_QUOTA`. Once that many objects are live, creating another should give a null handle. Stock objects are exempt. Without the variable, or with 0, nothing changes. An unusable value should be reported on stderr and ignored.

`Insert` takes the lock, marks the object as stock or not, and goes straight on to register it. Nothing between the lock and the registration can refuse, so `Add` hands back a valid handle for any object it is given. The table has no notion of having too many objects, although it already keeps the two numbers needed to tell: the size of `m_objects` and the stock count `m_nStock`.

That differs from Windows, where a process has a limited number of GDI objects and a creation function returns null once the limit is reached. Code written for Windows usually has a branch for that null. On this platform the branch is hard to reach through the table, and a module that forgets to delete its brushes merely makes `LiveCount` grow. I want a way to provoke the refusal on purpose, with a limit small enough for a test or a debugging session.

The limit has to be optional. A fixed default such as the one Windows uses would change what programs get today, and nothing in this code suggests a number that suits them all. An environment variable fits because it needs no new declaration in the class and no change in the code that creates objects. I name it `ORVELLE_GDI_QUOTA`, and the absence of a quota is represented by 0, so a program started without the variable follows the same path through `Insert` as before, apart from one comparison.

The check belongs in `Insert` and not in the individual creation functions. Bitmaps, brushes and device contexts all reach the table through `Add`, so one check covers them alike. It also has to happen under `m_mutex`, together with the registration. If `Add` called `LiveCount` first and `Insert` afterwards, two threads could both see one free place and both take it. Calling `LiveCount` from inside `Insert` is no way out either, because it locks the same mutex, which is not recursive.

The number to compare is `m_objects.size() - m_nStock`, the same expression that `LiveCount` returns. Using the same number means that a developer who reads the live count can predict when the next creation fails. The comment in `LiveCount` gives 20 entries with 15 stock as 5 live objects. With a quota of 5 the next ordinary object is refused in that state, and with a quota of 6 it is accepted. I note in `LiveCount` that the two must stay alike.

Stock objects are exempt for two reasons. They are not counted as live, so charging them against the quota would contradict the count. They are also never deleted, so a refused stock object would leave a permanent gap for a reason unrelated to any leak. `Insert` therefore picks `c_nNoQuota` when `bStock` is set and asks `LiveQuota` only for the others. The refusal comes before `m_bStock` is written and before `m_nStock` can be incremented, so a refused creation leaves the table's bookkeeping untouched.

An object whose deletion is deferred needs a decision too. `Delete` sets `m_bDeletePending` and leaves the entry in the map while something still uses it. Such an object still occupies memory and `LiveCount` still includes it, so it should keep its place under the quota until it really goes. This needs no extra code, since the entry is part of `m_objects.size()`, but it can surprise someone who has just called `Delete` and expects room. I put that consequence into the comment at that point.

A refused object must be destroyed, and the timing matters. A device context's destructor releases what it holds, which probably leads back into the table, and doing that with the mutex held would deadlock. In `Insert` the object is a by-value parameter, while the `lock_guard` is a local variable. Locals are destroyed before parameters, so returning null unlocks the mutex first and destroys the object afterwards. This is easy to break by moving the object into a local below the lock, so it deserves a comment.

Parsing should be strict, because a mistyped quota that quietly does something else is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `12x` does not pass as 12. Anything unusable is reported once on stderr and treated as no quota. An empty variable counts as unset, because clearing a variable that way is common in scripts. A quota of 0 means unlimited, since a process that can create no object at all is of little use.

The variable is read once, on the first creation of an object that is not stock, and kept in a function-local static. A limit that moved while the program runs would make failures hard to reproduce, and `getenv` on every creation would be wasteful. `Insert` calls `LiveQuota` before taking the lock, so neither the parsing nor the message happens while other threads wait for the table. A test has to set the variable before the process creates its first such object, which in practice means a separate process for each value.

Take `ORVELLE_GDI_QUOTA=2` and three bitmaps created in a row, with no other ordinary objects alive. Under the present lines all three `Add` calls return a non-null handle and `LiveCount` gives 3. Under the new lines the first call compares 0 with 2 and the second compares 1 with 2, so both succeed. The third compares 2 with 2 and returns null, and `LiveCount` stays at 2. With the value `2x` a message appears on stderr and all three succeed, as they do today.

The functions that create bitmaps and brushes cast the result of `Add` and return it, so the null reaches their callers as a failed creation. Device contexts are different, because there the handle is first stored in a local `hDC`. Whether the code after that copes with null still has to be checked before anyone relies on a quota there. A test should pin down the refusal at exactly the quota, a new success once an unused object has been deleted, the exemption of stock objects, and the place kept by a deferred deletion. It should also confirm that an unset variable, 0 and malformed text all leave creation unlimited.

@@ -3,11 +3,56 @@
  * through Insert, which issues the handle; lookups hand out raw pointers while the table keeps
  * ownership. Delete and the AddUse/ReleaseUse pair share a use count and a pending flag, so
  * whichever call finds the object both unwanted and unused removes it.
+ *
+ * The environment variable ORVELLE_GDI_QUOTA caps the number of live objects, as Windows does for
+ * each process: at the cap, Insert refuses with a null handle. Without the variable there is no cap.
  */
 #include "platform/gdi/GdiObjectTable.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orvelle::gdi
 {
+namespace
+{
+constexpr const char* c_pszQuotaVariable = "ORVELLE_GDI_QUOTA";
+
+// A quota of 0 means that the number of objects is not limited.
+constexpr size_t c_nNoQuota = 0;
+
+// Accepts plain decimal digits only: "500" gives 500, while "-1", " 500" and "500x" are reported
+// and give no quota, as does a number too large for size_t.
+size_t ParseQuota(const char* pszText)
+{
+    // An empty variable counts as unset.
+    if (pszText == nullptr || *pszText == '\0')
+    {
+        return c_nNoQuota;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    size_t nQuota = c_nNoQuota;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nQuota);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of objects; running without a quota\n",
+                     c_pszQuotaVariable, pszText);
+        return c_nNoQuota;
+    }
+    return nQuota;
+}
+
+// Read once, so the limit stays the same for the whole life of the process.
+size_t LiveQuota()
+{
+    static const size_t s_nQuota = ParseQuota(std::getenv(c_pszQuotaVariable));
+    return s_nQuota;
+}
+} // namespace
+
 GdiObjectTable& GdiObjectTable::Instance()
 {
     // Never destroyed: modules may delete their objects while the process ends.
@@ -17,7 +62,16 @@
 
 HGDIOBJ GdiObjectTable::Insert(std::unique_ptr<GdiObject> pObject, bool bStock)
 {
+    // Stock objects are not counted as live and are never deleted, so no quota applies to them.
+    const size_t nQuota = bStock ? c_nNoQuota : LiveQuota();
     std::lock_guard lock(m_mutex);
+    // Checked under the same lock as the insertion, so two threads cannot both take the last place.
+    if (nQuota != c_nNoQuota && m_objects.size() - m_nStock >= nQuota)
+    {
+        // The refused object dies with the parameter, which outlives the lock: a device context's
+        // destructor may call back into the table.
+        return nullptr;
+    }
     pObject->m_bStock = bStock;
     if (bStock)
     {
@@ -32,6 +86,8 @@
     return reinterpret_cast<HGDIOBJ>(nHandle);
 }
 
+// Null when the quota is reached; the object is destroyed then, and the creating function fails as
+// it would on Windows.
 HGDIOBJ GdiObjectTable::Add(std::unique_ptr<GdiObject> pObject)
 {
     return Insert(std::move(pObject), false);
@@ -72,7 +128,8 @@
         if (it->second->m_nUses > 0)
         {
             // The entry stays in the map, so Get still finds the object and a repeated Delete
-            // answers Deferred again.
+            // answers Deferred again. It also keeps its place under the quota until its last use
+            // ends.
             it->second->m_bDeletePending = true;
             return DeleteResult::Deferred;
         }
@@ -117,7 +174,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Objects awaiting deferred deletion still count. Stock entries are never erased, so the
-    // subtraction cannot wrap: 20 entries with 15 stock give 5.
+    // subtraction cannot wrap: 20 entries with 15 stock give 5. Insert compares the same number
+    // with the quota, so the two must stay alike.
     return m_objects.size() - m_nStock;
 }
 
